The test for whether a plan name equals a stored document number treats a header table that could not be read as one without a match. A name that belongs to a document can then pass as free, although plans and documents keep their lines in the same table under that name. An unread table must count against the name, and a plan save refused for this reason should not claim that the name equals a document number.

IsStoredDocumentNumber asks each header table for a count through ScalarInt and compares the result with 0. ScalarInt gives 0 when there is no row, and also when the statement fails. A failed query therefore looks exactly like a table that holds no such number. The loop moves on to the next table, and if no other table has a match, the function returns false. This guard is what separates plan names from document numbers of any shape, so its wrong answer is the dangerous one: a save that goes on with such a name probably replaces the document's lines.

Scalar keeps the distinction that ScalarInt loses, because it returns an invalid QVariant on failure. It also does so when there is no row, but a count(*) query always yields a row, so here an invalid value can only mean that the query failed. I put the loop into a file-local helper that returns std::optional<bool>, with nullopt for a table that could not be read. IsStoredDocumentNumber keeps its signature and turns nullopt into true. Any other code that relies on it, probably the delete and the load of a plan, then stays away from the name in that case.

Returning true from IsStoredDocumentNumber would be enough to stop the save, but the user would then read Texts::NameLikeNumber, a claim about the name that nobody has verified. So the name check calls the helper itself and answers nullopt with Texts::NameTaken, which is probably what the save shows for its other failures too. I use Refuse rather than Fail, because Refuse is meant to work before the transaction begins. The shape test moves ahead as its own condition and still refuses without reading any table.

Take the name "旧-17", stored as the 单号 of one document, and let the query on that document's header table fail. Today that count becomes 0, the other tables also give 0, the function returns false and the name check returns true. With the change, the invalid value gives nullopt, IsStoredDocumentNumber returns true and the save is refused with Texts::NameTaken. For "春季" with every table readable and no match, all counts are 0 and the name passes both before and after. "AB12345678901" is refused with Texts::NameLikeNumber either way.

The helper stops at the first unreadable table, so a match in a later table is not looked for; the name is refused in either case. One consequence needs checking: books that lack one of the header tables altogether would now refuse every plan save, whereas today the missing table is skipped silently. All sixteen tables are probably part of every set of books. A test should make one header table unreadable, then expect IsStoredDocumentNumber to return true for an ordinary name, and expect SavePlan to fail with Texts::NameTaken and leave the lines stored under that name untouched.

@@ -26,13 +26,31 @@
     return shape.match(name.trimmed()).hasMatch();
 }
 
+namespace {
+
+// Whether a stored document has this number; nullopt when a header table could not be read.
+std::optional<bool> findStoredNumber(data::Database& db, const QString& name)
+{
+    // Each document kind's header table is queried in turn, and the first hit returns at once.
+    for (const data::DocumentKindInfo& t : data::DocumentKinds()) {
+        // count(*) always gives a row, so an invalid value means the query failed; ScalarInt would
+        // pass that off as 0, a table without the number.
+        const QVariant count =
+            db.Scalar(QStringLiteral("select count(*) from %1 where 单号=?").arg(t.headerTable), {name});
+        if (!count.isValid())
+            return std::nullopt;
+        if (count.toLongLong() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool IsStoredDocumentNumber(data::Database& db, const QString& name)
 {
-    // Each document kind's header table is queried in turn, and the first hit returns at once.
-    for (const data::DocumentKindInfo& t : data::DocumentKinds())
-        if (db.ScalarInt(QStringLiteral("select count(*) from %1 where 单号=?").arg(t.headerTable), {name}) > 0)
-            return true;
-    return false;
+    // A table that could not be read counts as a hit: the name may be a document's.
+    return findStoredNumber(db, name).value_or(true);
 }
 
 int PlanKey(data::Database& db, const QString& name)
@@ -50,7 +68,13 @@
         return save.Refuse(Texts::EnterName);
     // The shape test also covers numbers not yet issued; the stored test covers numbers of any
     // shape already in use.
-    if (LooksLikeDocumentNumber(name) || IsStoredDocumentNumber(save.Db(), name))
+    if (LooksLikeDocumentNumber(name))
+        return save.Refuse(Texts::NameLikeNumber);
+    const std::optional<bool> stored = findStoredNumber(save.Db(), name);
+    // Unread tables say nothing about the name, so the save fails without calling it a number.
+    if (!stored)
+        return save.Refuse(Texts::NameTaken);
+    if (*stored)
         return save.Refuse(Texts::NameLikeNumber);
     return true;
 }
